When a run is refused because a live run claims some of the same series files, the error lists only the series that were requested. It should also say which series the other run has claimed, where its lock file tells, so that the user can choose a free range.

`clash` reads the kind, the first and last series and the whole-run flag from the other run's lock file, but it returns only a `bool`, so the range is lost when the function returns. The `Error` message is then built from `filesText(files)`, the folder, the owner's process id and the lock file's path. A user who wants a range that does not overlap has to open the lock file and know its format.

For example, a live process 4711 holds `./A.4711-0.lock` with the content `txt 1 10 0`, and a new run asks for series 10 to 20 of the same code and kind. The ranges share series 10, so `clash` returns true. Today the message contains `lock file './A.4711-0.lock'); wait for it to end or write to another folder`. With the range included, it reads `lock file './A.4711-0.lock', series 1 to 10); wait for it to end or write to another folder`, and the user can see that 11 to 20 would not overlap with that run. A lock with `txt 5 5 0` gives `series 5`, and a lock whose flag is set gives `all series in one file`, because its numbers do not limit what it claims.

I let `clash` pass the description out through a string parameter instead of parsing the lock file a second time for the message. The other run is alive and probably removes its lock when it ends, so a second read could find nothing or disagree with the decision just made. I describe series numbers and not file names, because the lock line does not store the other run's stem, which may differ from `files.stem`.

A lock whose line cannot be read in full still counts as a clash. The description then stays empty, and the message keeps its present wording. The clash rules, `ErrorKind::invalid` and the `Problem` stay as they are, so callers that only expect an `Error` see no difference. Tests should pin down the text for a range, a single series, a whole run and an incomplete lock line.

@@ -63,13 +63,21 @@
     return pid;
 }
 
-// What a lock file says: "<kind> <first> <last> <whole>".
-bool clash(const std::filesystem::path& lock, const RunFiles& files) {
+// Whether a lock file, which says "<kind> <first> <last> <whole>", claims any of `files`. Sets
+// `held` to the series that a lock of the same kind claims, in words for people; a lock that
+// cannot be read in full leaves it as it was.
+bool clash(const std::filesystem::path& lock, const RunFiles& files, std::string& held) {
     std::ifstream in(lock);
     std::string kind;
     int first = 0, last = 0, whole = 0;
     if (!(in >> kind >> first >> last >> whole)) return true;  // being written: assume it clashes
     if (kind != files.kind) return false;
+    if (whole != 0) {
+        held = "all series in one file";
+    } else {
+        held = "series " + std::to_string(first);
+        if (first != last) held += " to " + std::to_string(last);
+    }
     // Ranges are apart only if one ends before the other begins: 1 to 9 and 10 to 20 are, 1 to 10
     // and 10 to 20 share file 10. A whole run on either side clashes with any range of its kind.
     return whole != 0 || files.wholeRun || !(last < files.first || files.last < first);
@@ -107,15 +115,18 @@
             std::filesystem::remove(entry.path(), ec);
             continue;
         }
-        if (!clash(entry.path(), files)) continue;
+        std::string held;
+        if (!clash(entry.path(), files, held)) continue;
+        // Empty for a lock that could not be read: the message then names only the lock file.
+        if (!held.empty()) held.insert(0, ", ");
         Problem why;
         why.file = entry.path().string();
         why.reason = "another run writes the same files";
         throw Error(ErrorKind::invalid,
                     "series files " + filesText(files) + " in '" + folder.string() +
                         "' are being written by another run (process " + std::to_string(owner) +
-                        ", lock file '" + entry.path().string() +
-                        "'); wait for it to end or write to another folder",
+                        ", lock file '" + entry.path().string() + "'" + held +
+                        "); wait for it to end or write to another folder",
                     why);
     }
     // Gives each lock of this process its own file name, as the pid alone would be the same.
